When a check in one of the child processes of the priority tests fails, the child prints only a fixed sentence. It drops the system's reason for a failed call, the explanation that RaiseProcessPriority gives, and the nice value that was actually found. A failed priority read also looks like a real nice value of -1. Please make these failures explain themselves: the system or library reason where there is one, the found and expected nice values, and which thread is wrong. A failed read must end the child as an error. What the tests require must stay as strict.

The priority tests do their work in a child process, and Check is how that child reports a problem: it prints pszWhat to stderr and calls _exit(1). That text is the only explanation the child leaves behind, because the process is gone afterwards. Today it is a string literal in each call, so it can name the step that failed but not why it failed or what was observed.

The information is at hand in most of these places and gets lost. When setpriority, setgid or setuid fails, errno holds the cause, and Check ignores it. When RaiseProcessPriority returns false, its contract is to put the reason in sError, yet "not raised", "a second raise refused" and "not counted as high" are printed without it. When a nice value is wrong, the comparison has already reduced it to a bool before Check sees it.

NiceOf has a more serious weakness. It returns the result of getpriority directly, and -1 from that call is either a failure or a perfectly valid nice value. The only way to distinguish them is to clear errno before the call and look at it afterwards. In RefusalKeepsThePriority the expected value is computed, so the ambiguity can matter: if the child starts at nice -3, iStart is -1, and a failed read afterwards would compare equal to iStart and pass. I want a failed read to end the child with its own message.

I keep Check as the one place that prints and exits, and give it an optional reason that it appends after a colon. Checks without further detail, such as "raised without the right", keep their present output. On top of it I put one small helper for system calls, which takes the reason from errno, and one for nice values, which reads the value once and reports both the found and the expected number. NiceOf uses the first of these, so it has to be defined after Check. The comment on Check also needs correcting: it claims that the child ends with 0 when bOk, whereas the function simply returns in that case.

The alternative is to build the full message at each call, for instance by concatenating sError to the literal. That would be wrong here, because C++ does not specify the order in which function arguments are evaluated: the text could be built before RaiseProcessPriority has filled sError. Passing sError itself by const reference avoids this, since Check reads it only in its body, after all arguments have been evaluated. Where the message does wrap sError in quotes, the call that fills it is in an earlier statement, so the order is settled.

The same care applies to errno. The system call helper takes a plain const char* and does nothing before it passes errno to strerror, so no string construction comes between the failing call and the reading of errno. The combined setgid and setuid condition can stay as it is: && stops at the first failure, so errno still belongs to the call that failed. The file already includes cerrno, and strerror only needs cstring in addition.

Take a raise that reaches the calling thread but leaves the other one at nice 3. Under the present lines the child prints "not every thread at -5", which does not say which thread is wrong or where it stands. I split that condition into two checks, so the output becomes "the other thread not raised: nice 3 instead of -5". The check after the restore gets the same split, and both threads are still required to be at -5 and then back at 3.

For a system call, suppose setpriority refuses nice -7 with EACCES. Today the child prints only "cannot start at nice -7". With the reason appended, it prints that sentence followed by a colon and the strerror text for EACCES, typically "Permission denied". That points at the environment instead of at RaiseProcessPriority, which is the first thing a reader would want to know.

The refusal test also checks that sError begins with "cannot raise the process priority", but its failure message is "no reason given". That is misleading when a reason was given with different wording. I change the sentence to "not the expected reason" and show the received text in quotes, so an empty reason is visible as an empty pair of quotes. The prefix comparison itself stays exactly as it is.

No expectation about Process.h changes: the values -5, 3, -7 and iStart are compared as before, and a failing check still exits with 1. The only added strictness is that an unreadable priority is now a failure in its own right. I see no need for separate tests of these helpers, since the existing priority tests run through them. What remains worth checking by hand is a deliberately wrong expected value, to confirm that the child's stderr text appears in the test report.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -83,24 +84,44 @@
 
 // The priority tests change the priority of a process of their own (a
 // death-test child): the test program's own stays as it was.
-int NiceOf(pid_t thread)
-{
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-}
-
-// Ends the child with 0 when bOk, else prints what went wrong and ends with 1.
-void Check(bool bOk, const char* pszWhat)
+
+// Goes on when bOk, else prints what went wrong, with the reason when there
+// is one, and ends the child with 1.
+void Check(bool bOk, const char* pszWhat, const std::string& sReason = "")
 {
     if (!bOk) {
-        std::fprintf(stderr, "%s\n", pszWhat);
+        std::fprintf(stderr, "%s%s%s\n", pszWhat, sReason.empty() ? "" : ": ", sReason.c_str());
         std::fflush(stderr);
         _exit(1);
     }
 }
 
+// Check for a system call: the reason comes from errno.
+void CheckCall(bool bOk, const char* pszWhat)
+{
+    if (!bOk)
+        Check(false, pszWhat, std::strerror(errno));
+}
+
+// -1 is a nice value too: only errno tells it from a failed getpriority.
+int NiceOf(pid_t thread)
+{
+    errno = 0;
+    const int iNice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    CheckCall(iNice != -1 || errno == 0, "cannot read the priority");
+    return iNice;
+}
+
+void CheckNice(pid_t thread, int iExpected, const char* pszWhat)
+{
+    const int iNice = NiceOf(thread);
+    Check(iNice == iExpected, pszWhat,
+        "nice " + std::to_string(iNice) + " instead of " + std::to_string(iExpected));
+}
+
 void RaiseAndRestoreInEveryThread()
 {
-    Check(setpriority(PRIO_PROCESS, 0, 3) == 0, "cannot start at nice 3");
+    CheckCall(setpriority(PRIO_PROCESS, 0, 3) == 0, "cannot start at nice 3");
     // A thread that runs already when the priority is raised.
     std::mutex mutex;
     std::condition_variable changed;
@@ -117,13 +138,15 @@
         changed.wait(lock, [&] { return other != 0; });
     }
     std::string sError;
-    Check(RaiseProcessPriority(sError), "not raised");
-    Check(NiceOf(0) == -5 && NiceOf(other) == -5, "not every thread at -5");
-    Check(RaiseProcessPriority(sError), "a second raise refused");
-    RestoreProcessPriority();
-    Check(NiceOf(0) == 3 && NiceOf(other) == 3, "not back at 3");
-    RestoreProcessPriority();
-    Check(NiceOf(0) == 3, "a restore without a raise changed it");
+    Check(RaiseProcessPriority(sError), "not raised", sError);
+    CheckNice(0, -5, "the calling thread not raised");
+    CheckNice(other, -5, "the other thread not raised");
+    Check(RaiseProcessPriority(sError), "a second raise refused", sError);
+    RestoreProcessPriority();
+    CheckNice(0, 3, "the calling thread not restored");
+    CheckNice(other, 3, "the other thread not restored");
+    RestoreProcessPriority();
+    CheckNice(0, 3, "a restore without a raise changed it");
     {
         std::lock_guard lock(mutex);
         bDone = true;
@@ -135,12 +158,12 @@
 
 void AlreadyHighStaysAfterRestore()
 {
-    Check(setpriority(PRIO_PROCESS, 0, -7) == 0, "cannot start at nice -7");
-    std::string sError;
-    Check(RaiseProcessPriority(sError), "not counted as high");
-    Check(NiceOf(0) == -7, "changed a priority already higher");
-    RestoreProcessPriority();
-    Check(NiceOf(0) == -7, "the restore changed a priority it never raised");
+    CheckCall(setpriority(PRIO_PROCESS, 0, -7) == 0, "cannot start at nice -7");
+    std::string sError;
+    Check(RaiseProcessPriority(sError), "not counted as high", sError);
+    CheckNice(0, -7, "changed a priority already higher");
+    RestoreProcessPriority();
+    CheckNice(0, -7, "the restore changed a priority it never raised");
     _exit(0);
 }
 
@@ -148,17 +171,18 @@
 {
     // Without the right to raise it: as nobody.
     if (geteuid() == 0)
-        Check(setgid(65534) == 0 && setuid(65534) == 0, "cannot become nobody");
+        CheckCall(setgid(65534) == 0 && setuid(65534) == 0, "cannot become nobody");
     // Lower than it runs at, which needs no right (a test run may already
     // run below the normal priority).
     const int iStart = std::min(NiceOf(0) + 2, 19);
-    Check(setpriority(PRIO_PROCESS, 0, iStart) == 0, "cannot lower the priority");
+    CheckCall(setpriority(PRIO_PROCESS, 0, iStart) == 0, "cannot lower the priority");
     std::string sError;
     Check(!RaiseProcessPriority(sError), "raised without the right");
-    Check(sError.find("cannot raise the process priority") == 0, "no reason given");
-    Check(NiceOf(0) == iStart, "the refusal changed the priority");
-    RestoreProcessPriority();
-    Check(NiceOf(0) == iStart, "the restore after a refusal changed it");
+    Check(sError.find("cannot raise the process priority") == 0, "not the expected reason",
+        '"' + sError + '"');
+    CheckNice(0, iStart, "the refusal changed the priority");
+    RestoreProcessPriority();
+    CheckNice(0, iStart, "the restore after a refusal changed it");
     _exit(0);
 }
 
